ReadDbfLayout is hard to follow and to change safely. It reads the table, works out sizes, decides whether the layout holds together and words the Italian refusals, all in one body. The order of its checks matters, yet only comments explain it, and the size of the descriptor block is worked out separately from the terminator's position. Please restructure it so that reading, checking and the refusal texts can each be read and changed separately, and the block's size is defined once. Accepted files, refusals, their wording and their precedence must stay as they are.

ReadDbfLayout decides whether a table is safe to import, and today it does several jobs in one body. It takes bytes from the stream, derives the end of the descriptors, sums the field lengths, divides the remaining file by the record length, and builds Italian sentences from numbers. Each step is correct as far as I can tell, so what I want to fix is the structure and not a wrong result.

The structure matters because the checks depend on each other. The field count must be between 1 and dbf::kMaxFields before it sizes the descriptor read. The record length must be at least the flag plus the field lengths before it serves as a divisor. At present those two rules live in comments, next to string concatenations that wrap over two lines, so someone adding a check has to work out where it may go.

There is also a small duplication. ReadDbfLayout computes the end of the descriptors as the header bytes, plus 32 per field, plus 1 for the terminator. ReadDbfFieldDescriptors computes the terminator's index on its own as 32 per field. The two agree, but nothing ties the number of bytes read to the index that is then looked up in them.

The checks fall into two groups according to what they need. The version, the field count and the comparison of the file size with the header need only the decoded 32 bytes. The record length and record count checks need the field lengths as well, so they can run only after the descriptors are decoded. That gives two functions, CheckHeader and CheckRecords, each returning an optional DbfFault, and ReadDbfLayout calls each one where its input is ready.

I considered one validation function that runs after everything is read, but the field count sizes a read, so part of the validation has to come before it. I also considered a small reader class holding the stream, the file size and the layout. It would keep state that only one function needs, while the rest of this code is free functions, so plain functions fit better.

The refusal texts move into one small function per reason, following ShorterThanHeader, which already works that way. The checks then read as conditions with a named outcome, and the sentences sit together where their shared form is easy to see: each one is the end of a sentence that begins with the file's name. The bytes \xe8 and \xf9 stay as they are, because the texts are Windows-1252.

One detail in the field count text is worth tidying on the way. The sentence ends in a literal "da 1 a 60", while the condition compares with dbf::kMaxFields. I build the upper number from the constant, which is 60, so the sentence comes out the same and cannot drift away from the limit it describes.

For the duplicated arithmetic I add DescriptorBlockBytes, which gives 32 bytes per field plus the terminator. CheckHeader adds it to the header bytes to get the end of the descriptors, ReadDbfLayout passes it straight to TakeBytes, and ReadDbfFieldDescriptors takes the last index of the block as the terminator's place. For two fields the block is 65 bytes, so the index is 64, as it is now.

Take a file of 600 bytes whose header declares two fields, a length of 97, records of 50 bytes and 11 records, with field lengths that fit. Today the room is (600 - 97) / 50, which is 10, and the refusal reads " dichiara 11 record, ma ne contiene al pi\xf9 10". In the new form CheckRecords does the same division and passes 11 and 10 to TooManyRecords, which builds the same sentence. With 10 declared records, both forms accept the table.

The second example is a header whose count rounds to two fields although its declared length is only 81. The descriptors then end at 32 + 65, which is 97, past the declared length. A file of 90 bytes is refused as shorter than its header today, because the comparison uses the larger of 81 and 97. CheckHeader keeps that maximum, and I keep the comment that explains it, since comparing with the declared length alone would look like a harmless simplification.

Precedence deserves care, because a damaged file often breaks more than one rule. A wrong version is still reported before a bad field count, and a bad field count before a short file. The missing terminator comes before either record check, and a record too short for its fields comes before a negative count, which comes before a count that exceeds the room. A table with a record length of 0 is still refused before the division, because the needed length starts at 1 for the deletion flag.

Callers should notice nothing. The import calls ReadDbfLayout and receives either a DbfLayout or a DbfFault, and both the signature and the two alternatives stay as they are. The stream also ends up in the same place after a success, since the same number of bytes is taken in the same two reads. The new functions are internal, so no declaration elsewhere needs to change.

Some comments have to follow the code. The note on negative 16-bit lengths says that ReadDbfLayout refuses them, so it should now name CheckHeader for the header length and CheckRecords for the record length. The opening comment should say where the checks and the texts are, and the comment above ReadDbfLayout should explain why there is one check on each side of the descriptor read.

Tests should pin the exact reason for each refusal, and above all the precedence when two rules are broken together. A version other than 3 combined with no fields should give the version text, and a short record combined with a negative count should give the record length text. The boundary pair of 10 and 11 records in 600 bytes is worth keeping as well, along with a field count of 61, whose text must still end in "da 1 a 60".

@@ -1,7 +1,8 @@
 /*
  * Decodes the header, field descriptors and records of a dBASE III+ table and refuses a layout
- * that does not hold together. ReadDbfLayout reads the stream front to back and checks each size
- * before anything relies on it; ReadDbfRecord then splits single records using the fields it
+ * that does not hold together. ReadDbfLayout reads the stream front to back and, with CheckHeader
+ * and CheckRecords, checks each size before anything relies on it; the fault functions hold the
+ * texts of the refusals. ReadDbfRecord then splits single records using the fields ReadDbfLayout
  * returned. The low-level helpers index without bounds checks, so their callers must supply enough
  * bytes.
  */
@@ -26,8 +27,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Lengths of 32768 and more come out negative; ReadDbfLayout then refuses them through the field
-// count or the record length check.
+// Lengths of 32768 and more come out negative. CheckHeader then refuses such a header length
+// through the field count, and CheckRecords refuses such a record length.
 std::int16_t Int16At(std::string_view bytes, int at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8));
 }
@@ -48,6 +49,9 @@
   return quotient;
 }
 
+// The descriptors and the terminator after them: 65 bytes for two fields.
+std::int64_t DescriptorBlockBytes(int field_count) { return std::int64_t{dbf::kDescriptorBytes} * field_count + 1; }
+
 // Reorders YYYYMMDD as month/day/year: "19580314" gives "03/14/1958". The day is taken from the
 // end of the field, the other parts from fixed columns.
 std::string DateText(std::string_view stored) {
@@ -72,7 +76,63 @@
   return bytes;
 }
 
+// The reasons for refusing a file. Each is the end of a sentence that begins with the file's name,
+// in Windows-1252, where \xe8 and \xf9 are the accented e and u.
 DbfFault ShorterThanHeader() { return {" \xe8 pi\xf9 corto della sua intestazione"}; }
+
+DbfFault NotDbase3() { return {" non \xe8 un file dBASE III+"}; }
+
+DbfFault BadFieldCount(int declared) {
+  return {" dichiara " + std::to_string(declared) + " campi: un file dBASE III+ ne ha da 1 a " +
+          std::to_string(dbf::kMaxFields)};
+}
+
+DbfFault MissingTerminator() {
+  return {" ha l'intestazione danneggiata: manca il byte 0Dh dopo la descrizione dei campi"};
+}
+
+DbfFault RecordTooShort(int declared, int needed) {
+  return {" dichiara record di " + std::to_string(declared) + " byte, ma i suoi campi ne occupano " +
+          std::to_string(needed)};
+}
+
+DbfFault NegativeRecordCount(std::int32_t declared) {
+  return {" dichiara un numero di record negativo (" + std::to_string(declared) + ")"};
+}
+
+DbfFault TooManyRecords(std::int32_t declared, std::int64_t room) {
+  return {" dichiara " + std::to_string(declared) + " record, ma ne contiene al pi\xf9 " + std::to_string(room)};
+}
+
+// What the 32 header bytes alone can show, or nothing when they hold together. After it passes,
+// the field count is safe to size the descriptor read.
+std::optional<DbfFault> CheckHeader(const DbfHeader& header, std::int64_t file_size) {
+  if (header.dbfVersion != dbf::kDbase3Version) return NotDbase3();
+  const int fields = header.dbfFieldCount;
+  if (fields < 1 || fields > dbf::kMaxFields) return BadFieldCount(fields);
+  // Both ends must fit, as the rounded field count can put the descriptors' end past the declared
+  // header length.
+  const std::int64_t descriptors_end = dbf::kHeaderBytes + DescriptorBlockBytes(fields);
+  if (file_size < std::max<std::int64_t>(header.dbfHeaderLength, descriptors_end)) return ShorterThanHeader();
+  return std::nullopt;
+}
+
+// Whether the records fit their fields and the file, which needs the decoded descriptors. Expects
+// a header that CheckHeader has passed.
+std::optional<DbfFault> CheckRecords(const DbfLayout& layout, std::int64_t file_size) {
+  const DbfHeader& header = layout.header;
+  // A declared length above this sum is accepted, and ReadDbfRecord ignores the extra bytes. As
+  // the sum is at least 1, passing the check also rules out a zero divisor below.
+  int needed = 1;  // the deletion flag
+  for (const DbfField& field : layout.fields) needed += field.length;
+  if (header.dbfRecordLength < needed) return RecordTooShort(header.dbfRecordLength, needed);
+  if (header.dbfRecordCount < 0) return NegativeRecordCount(header.dbfRecordCount);
+  // Whole records only: 600 bytes with a 97-byte header and 50-byte records leave 503, room for
+  // 10, so a declared 11 is refused.
+  const std::int64_t room = (file_size - header.dbfHeaderLength) / header.dbfRecordLength;
+  if (header.dbfRecordCount > room) return TooManyRecords(header.dbfRecordCount, room);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +174,7 @@
     field.decimals = static_cast<int>(Byte(descriptor, dbf::kDecimalsAt));
     fields.push_back(std::move(field));
   }
-  const std::size_t terminator = static_cast<std::size_t>(field_count) * dbf::kDescriptorBytes;
+  const std::size_t terminator = static_cast<std::size_t>(DescriptorBlockBytes(field_count) - 1);
   if (static_cast<unsigned char>(bytes[terminator]) != dbf::kDescriptorTerminator) return std::nullopt;
   return fields;
 }
@@ -139,44 +199,23 @@
   }
 }
 
-// Expects the stream at the start of the file. The order of the checks matters: the field count is
-// bounded before it sizes a read, and the record length is checked before it divides.
+// Expects the stream at the start of the file. The checks stand on both sides of the descriptor
+// read: CheckHeader bounds the field count that sizes it, and CheckRecords needs the field lengths
+// that come out of it.
 std::variant<DbfLayout, DbfFault> ReadDbfLayout(std::istream& bytes, std::int64_t file_size) {
   if (file_size < dbf::kHeaderBytes) return ShorterThanHeader();
   const std::optional<std::string> header_bytes = TakeBytes(bytes, dbf::kHeaderBytes);
   if (!header_bytes) return ShorterThanHeader();
   DbfLayout layout;
-  DbfHeader& header = layout.header;
-  header = ReadDbfHeader(*header_bytes);
-  if (header.dbfVersion != dbf::kDbase3Version) return DbfFault{" non \xe8 un file dBASE III+"};
-  const int fields = header.dbfFieldCount;
-  if (fields < 1 || fields > dbf::kMaxFields)
-    return DbfFault{" dichiara " + std::to_string(fields) + " campi: un file dBASE III+ ne ha da 1 a 60"};
-  const std::int64_t descriptors_end = dbf::kHeaderBytes + std::int64_t{dbf::kDescriptorBytes} * fields + 1;
-  // Both ends must fit, as the rounded field count can put the descriptors' end past the declared
-  // header length.
-  if (file_size < std::max<std::int64_t>(header.dbfHeaderLength, descriptors_end)) return ShorterThanHeader();
-  const std::optional<std::string> descriptor_bytes = TakeBytes(bytes, descriptors_end - dbf::kHeaderBytes);
+  layout.header = ReadDbfHeader(*header_bytes);
+  if (const std::optional<DbfFault> fault = CheckHeader(layout.header, file_size)) return *fault;
+  const int fields = layout.header.dbfFieldCount;
+  const std::optional<std::string> descriptor_bytes = TakeBytes(bytes, DescriptorBlockBytes(fields));
   if (!descriptor_bytes) return ShorterThanHeader();
   std::optional<std::vector<DbfField>> descriptors = ReadDbfFieldDescriptors(*descriptor_bytes, fields);
-  if (!descriptors) return DbfFault{" ha l'intestazione danneggiata: manca il byte 0Dh dopo la descrizione dei campi"};
+  if (!descriptors) return MissingTerminator();
   layout.fields = std::move(*descriptors);
-
-  // A declared length above this sum is accepted, and ReadDbfRecord ignores the extra bytes. As
-  // the sum is at least 1, passing the check also rules out a zero divisor below.
-  int needed = 1;  // the deletion flag
-  for (const DbfField& field : layout.fields) needed += field.length;
-  if (header.dbfRecordLength < needed)
-    return DbfFault{" dichiara record di " + std::to_string(header.dbfRecordLength) + " byte, ma i suoi campi ne occupano " +
-                    std::to_string(needed)};
-  if (header.dbfRecordCount < 0)
-    return DbfFault{" dichiara un numero di record negativo (" + std::to_string(header.dbfRecordCount) + ")"};
-  // Whole records only: 600 bytes with a 97-byte header and 50-byte records leave 503, room for
-  // 10, so a declared 11 is refused.
-  const std::int64_t room = (file_size - header.dbfHeaderLength) / header.dbfRecordLength;
-  if (header.dbfRecordCount > room)
-    return DbfFault{" dichiara " + std::to_string(header.dbfRecordCount) + " record, ma ne contiene al pi\xf9 " +
-                    std::to_string(room)};
+  if (const std::optional<DbfFault> fault = CheckRecords(layout, file_size)) return *fault;
   return layout;
 }
 
